The loop that writes a device's attribute files, including the newline it puts after each text, is repeated for the iio and hwmon entries. Both should share one definition, so the two sysfs layouts cannot drift apart. The files written must stay the same.

BuildSysfsExtra handles dev.values of an iio entry and d.hwmon[i].values of a hwmon entry with the same inner loop: take each file and text, call Write on dir / file with text + "\n", and return false on failure. Both maps have the same type, so only the directory and the map differ. The newline rule for attribute texts therefore exists twice, and a change to one loop could easily miss the other.

I want one helper, WriteAttributes, that takes the directory, the map and the error pointer. It belongs in the anonymous namespace next to the other file-local helpers. Moving the newline into Write instead would touch every other call, and any call that writes text without a newline would then produce a different file. The carrier line also appends "\n", but it writes a single number converted with std::to_string, so it does not need a map and I leave it alone. Once the iio loop has only one statement left, its dir variable and its braces have no further use.

The order of the writes has to survive. The hwmon name file is still written before the values, so a "name" among the values still replaces it. An iio entry with no values still makes no Write call. The first failing Write still ends the build with false and its error text, which the board builder passes on. The comment above BuildSysfsExtra says the newline is appended "here", which stops being accurate for attributes, so I reword it.

For example, an iio attribute with the text 250 gives a file holding "250\n" today and gives the same file through WriteAttributes. A hwmon entry named "hwmon" whose values hold "name" with the text "lm75" ends with "lm75\n" in its name file both ways. A test should pin down these two contents, plus a text that already ends in a newline, which gets a second one before and after.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Writes one file in dir for each attribute, its text followed by a newline. Stops at the first
+// one that fails.
+bool WriteAttributes(const fs::path& dir, const std::map<std::string, std::string>& values,
+                     std::string* error) {
+  for (const auto& [file, text] : values)
+    if (!Write(dir / file, text + "\n", error)) return false;
+  return true;
+}
+
 // Returns null both for a missing key and for one of the wrong type; only *ok tells them apart.
 // That is why the parser tests ok after each list block.
 const nlohmann::json* List(const nlohmann::json& doc, const char* key, std::string* error, bool* ok) {
@@ -153,8 +162,8 @@
   return true;
 }
 
-// Numbers and attribute texts get a newline appended here, so a description value of 250 is read
-// back as "250\n". Parent directories are made as needed.
+// Numbers and attribute texts are written with a newline appended, so a description value of 250
+// is read back as "250\n". Parent directories are made as needed.
 bool BuildSysfsExtra(const std::string& root, const SysfsExtraDescription& d, std::string* error) {
   const fs::path r(root);
   for (int chip : d.pwmchips) {
@@ -165,18 +174,14 @@
         !Write(dir / "pwm0/duty_cycle", "0\n", error) || !Write(dir / "pwm0/enable", "0\n", error))
       return false;
   }
-  for (const auto& dev : d.iio) {
-    const fs::path dir = r / "sys/devices" / dev.device;
-    for (const auto& [file, text] : dev.values)
-      if (!Write(dir / file, text + "\n", error)) return false;
-  }
+  for (const auto& dev : d.iio)
+    if (!WriteAttributes(r / "sys/devices" / dev.device, dev.values, error)) return false;
   // The position in the list gives the number: the second entry becomes hwmon1. The name file is
   // written first, so a "name" among the values replaces it.
   for (size_t i = 0; i < d.hwmon.size(); ++i) {
     const fs::path dir = r / "sys/class/hwmon" / ("hwmon" + std::to_string(i));
     if (!Write(dir / "name", d.hwmon[i].name + "\n", error)) return false;
-    for (const auto& [file, text] : d.hwmon[i].values)
-      if (!Write(dir / file, text + "\n", error)) return false;
+    if (!WriteAttributes(dir, d.hwmon[i].values, error)) return false;
   }
   for (const auto& [name, carrier] : d.carriers)
     if (!Write(r / "sys/class/net" / name / "carrier", std::to_string(carrier) + "\n", error)) return false;
